The challenge tests cover a service that initializes and one that fails to, but not a device on which the service works and simply offers no play sessions. The service documents that case, and it is easy to break, because scores travel only through those sessions. We want coverage showing that on such a device no session becomes active, no score is reported from the menu or after a finished tournament, and a received challenge still starts its match. The setting must not carry over into later tests, and the present checks must stay.

The fixture's Start takes one condition, initSucceeds, and hands it to SetInitializeResult before the menu world is created. The whole-match test does not even have that, because it resets the service and builds a MatchWorld directly. In both places the service therefore keeps whatever play session setting it already has. That is evidently "offered", since the match test expects an active session once the tournament starts.

ChallengeSdk has a separate switch for this, SetPlaySessionsOffered, and its contract is short: where no sessions are offered, IsPlaySessionActive gives false and the other session calls do nothing. USController repeats the promise for its own wrappers. This is a different state from failed initialization, because the controller is ready and challenges can arrive, yet scores have nowhere to go. A regression here, such as a score written outside a session, would pass the present tests.

The smallest way to reach the state from the menu fixture is a second parameter on Start, sessionsOffered, which defaults to true. The existing Start(true) keeps its meaning, and so does the Start(false) of ChallengesUninitialized. A derived fixture, ChallengesWithoutPlaySessions, then passes true and false, in the same way as the uninitialized fixture varies the first argument. Calling the switch inside a test body would also work, but the menu would by then have been created with sessions on offer, which is not how such a device behaves.

The order inside Start matters. Reset comes first, and the header describes it as clearing subscriptions, pending events and the session, without mentioning the offered setting. I cannot rely on Reset either to keep that setting or to restore it. So I set it after Reset and before the MenuWorld is made, and TearDown explicitly sets it back to true. That is right whichever way Reset treats the setting, and the file's opening comment should state the rule for the next author.

The first new menu test has to avoid passing for the wrong reason. An empty log could also come from a controller that never initialized, so the test asserts m_IsInitialized first. It then sets the mode to Tournament, calls BeginPlaySession and expects no active session. After ChallengeUpdate(7) and LeaderboardUpdate(7) it expects SessionEvents() to be empty.

The same test then turns sessions back on and repeats the two score calls with the same value, 7. Now two events are expected. This control shows that the offered setting alone held the scores back, and not the mode, the controller or the way the log is read. Without it, a broken SessionEvents that always returned an empty list would satisfy the check.

The second menu test covers what should not change on such a device. It raises a challenge with mode "3", runs one frame, and expects TimeAttack, the challenge flag and a scene other than build index 0. I compare against the menu's index rather than naming a stadium, because which stadium is equipped is a separate matter. The fixture starts the mode as Practice, so TimeAttack can only come from the challenge.

The menu tests call the controller directly, so they say nothing about the match core, which begins and ends sessions on its own and sends scores when the result shows. For that I want the existing whole-match scenario to run under both settings. Copying its body would leave two long sequences that could drift apart, and the no-session copy could then go quiet because it no longer reached the result screen. I therefore turn the body into a shared function, PlayToResult, which takes the setting and fills a list of reported keys.

PlayToResult returns void and fills its list through a reference, because it keeps the ASSERT_TRUE on m_IsInitialized, and GoogleTest's fatal assertions need a function that returns void. Weakening that to EXPECT_TRUE just to return the list would be a poor trade. If the assertion does fail, the failure is still recorded against the calling test, so an empty list cannot make the no-session test look green. The restoring line would be skipped in that case, but Start and PlayToResult both set the value themselves before creating a world.

With sessionsOffered true, the match gives the results it gives today: a session is active after the first frame, a score of 9 is reported under Challenge_DuelRush and then CH_Tournament, and the session is inactive at the end. With false, IsPlaySessionActive must be false after the same frame, the same score of 9 must give an empty list, and the session is still inactive at the end. Under the present lines the second situation cannot be expressed, because the body expects an active session unconditionally.

The check on the active session becomes a comparison with sessionsOffered, which is just as strict as before in the offered case. The value check of 9.0 stays inside the loop, so it still applies to every event that is reported. The expectation about the two keys and their order moves to the test that keeps the name TheResultScreenReportsTheScoreAndEndsTheSession, together with its explanation, so anyone filtering by that name still gets the same coverage.

One limit remains in the no-session match: an empty list does not itself prove that the result screen appeared. The assurance comes from its sibling, which runs the identical steps and does receive scores. I could look for a result screen object by name, but nothing in these tests establishes such a name, and guessing one would make the test fragile. Sharing the steps is the sounder guard, and this is also the main reason to prefer one function over two copies.

@@ -4,7 +4,8 @@
  * run a frame so that a requested scene load takes place, then read the game mode, the challenge
  * flag and the active scene. Scores travel the other way: the controller sends them to the
  * service, and the tests read them back from the event log. The service must be reset and given
- * its initialization result before the controller is created.
+ * its initialization result before the controller is created. Whether it offers play sessions is
+ * set at the same point and turned back on afterwards, because that setting is process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,21 @@
 class Challenges : public ::testing::Test {
  protected:
   void SetUp() override { Start(true); }
-  // Kept apart from SetUp so that a derived fixture can make initialization fail. The mode starts
-  // as Practice, which no accepted challenge here selects, so a change is noticed. A failed ASSERT
-  // leaves only this function, but GoogleTest then skips the test body.
-  void Start(bool initSucceeds) {
+  // Kept apart from SetUp so that a derived fixture can make initialization fail or have no play
+  // sessions offered. The mode starts as Practice, which no accepted challenge here selects, so a
+  // change is noticed. A failed ASSERT leaves only this function, but GoogleTest then skips the
+  // test body.
+  void Start(bool initSucceeds, bool sessionsOffered = true) {
     GameProps::m_GameType = GameType::Practice;
     ChallengeSdk::Reset();
     ChallengeSdk::SetInitializeResult(initSucceeds);
+    ChallengeSdk::SetPlaySessionsOffered(sessionsOffered);
     menu_ = std::make_unique<zentest::MenuWorld>();
     ASSERT_NE(USController::instance, nullptr);
   }
   void TearDown() override {
     menu_.reset();
+    ChallengeSdk::SetPlaySessionsOffered(true);
     ChallengeSdk::Reset();
   }
   static USController& Social() { return *USController::instance; }
@@ -167,6 +171,36 @@
   }
 }
 
+// A device on which the service works but offers no play sessions.
+class ChallengesWithoutPlaySessions : public Challenges {
+ protected:
+  void SetUp() override { Start(true, false); }
+};
+
+TEST_F(ChallengesWithoutPlaySessions, NoSessionBeginsAndNoScoreIsReported) {
+  // The controller is ready, so the empty log is not due to a failed initialization.
+  ASSERT_TRUE(Social().m_IsInitialized);
+  GameProps::m_GameType = GameType::Tournament;
+  USController::BeginPlaySession();
+  EXPECT_FALSE(USController::IsPlaySessionActive());
+  Social().ChallengeUpdate(7);
+  Social().LeaderboardUpdate(7);
+  EXPECT_TRUE(SessionEvents().empty());
+  // The same two calls are reported once sessions are offered, so nothing else held them back.
+  ChallengeSdk::SetPlaySessionsOffered(true);
+  Social().ChallengeUpdate(7);
+  Social().LeaderboardUpdate(7);
+  EXPECT_EQ(SessionEvents().size(), 2u);
+}
+
+TEST_F(ChallengesWithoutPlaySessions, AChallengeStillStartsItsMatch) {
+  ChallengeSdk::RaiseChallengeStarted({{{"mode", "3"}}, {}});
+  menu_->driver.Frames(1);
+  EXPECT_EQ(GameProps::m_GameType, GameType::TimeAttack);
+  EXPECT_TRUE(GameProps::m_IsChallengeMatch);
+  EXPECT_NE(zen::Scene::Active().BuildIndex(), 0) << "still in the menu";
+}
+
 class ChallengesUninitialized : public Challenges {
  protected:
   void SetUp() override { Start(false); }
@@ -183,9 +217,11 @@
 }
 
 // A whole challenge match through the match core: the play session begun by the match,
-// the scores sent when the result shows, the session ended.
-TEST(ChallengeMatch, TheResultScreenReportsTheScoreAndEndsTheSession) {
+// the scores sent when the result shows, the session ended. Appends the key of each reported
+// score to `keys`; it returns nothing because ASSERT needs a void function.
+void PlayToResult(bool sessionsOffered, std::vector<std::string>& keys) {
   ChallengeSdk::Reset();
+  ChallengeSdk::SetPlaySessionsOffered(sessionsOffered);
   zentest::MatchWorld world;
   IC::ResetForTests();
   IC::SetPrices({0}, {0}, {0});
@@ -195,23 +231,36 @@
   zen::Scene::Active().CreateObject("USocial").AddComponent<USController>();
   world.Frames(1);
   ASSERT_TRUE(USController::instance->m_IsInitialized);
-  EXPECT_TRUE(ChallengeSdk::IsPlaySessionActive()) << "begun when the tournament started";
+  EXPECT_EQ(ChallengeSdk::IsPlaySessionActive(), sessionsOffered)
+      << "begun when the tournament started, where sessions are offered";
   world.Logic().score = 9;
   world.Logic().currentBallCount = 0;
   world.Logic().GameOver();
   world.Seconds(4.0f);
-  std::vector<std::string> keys;
   for (auto& e : zensdk::EventLog::ReadAll())
     if (e["event"] == "play_session_event") {
       keys.push_back(e["data"]["key"]);
       EXPECT_EQ(e["data"]["value"], 9.0);
     }
+  EXPECT_FALSE(ChallengeSdk::IsPlaySessionActive());
+  ChallengeSdk::SetPlaySessionsOffered(true);
+  ChallengeSdk::Reset();
+  IC::ResetForTests();
+}
+
+TEST(ChallengeMatch, TheResultScreenReportsTheScoreAndEndsTheSession) {
+  std::vector<std::string> keys;
+  PlayToResult(true, keys);
   // No challenge was received, so the number is still 0 and selects Challenge_DuelRush; the
   // tournament selects CH_Tournament. The challenge score is sent first.
   EXPECT_EQ(keys, (std::vector<std::string>{"Challenge_DuelRush", "CH_Tournament"}));
-  EXPECT_FALSE(ChallengeSdk::IsPlaySessionActive());
-  ChallengeSdk::Reset();
-  IC::ResetForTests();
+}
+
+TEST(ChallengeMatch, WithoutPlaySessionsTheResultScreenReportsNothing) {
+  // The steps are those of the test above, which does get its scores from them.
+  std::vector<std::string> keys;
+  PlayToResult(false, keys);
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
